The scene tests for moving between the garage menu and level selection pass too easily. After a mode button is pressed they look only at the chosen mode's level panel, so a second panel left open on top of it would go unnoticed. They also don't show that the loading panels and the mode event come from the press itself. No test covers level selection with no stored mode or with a mode number no panel has, nor going back and choosing a different mode. Please tighten the existing checks and cover those cases, without changing the game.

The mode button test ends by asserting that `LevelManager::instance` is alive and that `modelevels[mode]` is active in the hierarchy. That is only half of what level selection promises, because its controller shows the chosen mode's panel, which means one panel and not several. The check says nothing about the other entries of `modelevels`, so a controller that opens the right panel and forgets to close another would satisfy it.

Take mode 2 with the panels at positions 0 and 2 both active. The present assertion reads position 2, finds it active and passes, although the player would see grass and city levels on top of each other. The stronger check goes over every position and compares whether the panel is shown with whether its position equals the mode. Position 0 is then shown where hidden is expected, and the failure message names that panel.

Four tests need this check, so I put it in the `ModeNavigation` fixture as `ExpectOnlyLevelPanel`. Repeating the loop in each test would be the alternative, but then the copies could drift apart. The helper keeps the assertion that the controller exists, and it also asserts that the expected position lies inside `modelevels`, so a wrong expectation fails instead of passing with every panel hidden. An `ASSERT` inside it leaves only the helper. That is safe here, because no caller dereferences the controller after the call.

The second weakness is about cause. After the click the test expects the menu's `loadingPanel` to be active and the "Mode Selection" event to be logged, but it never establishes that neither was already true. Checking both just before `onClick.Invoke()` ties them to the press. The analytics record is cleared for each test and each pass of the loop uses a different value from `values`, so the negative check holds on the second and third passes too. The back button has the same gap with `Canvas/loading`, and one expectation before `Press(back)` closes it.

Next come the stored modes that no button press produces. The `mode` key has a declared default of 1, which is what a reader gets on a store that has never held a mode. The test first asserts that the key is absent, then opens level selection directly and expects only the panel at `keys::mode.defaultValue`. I use the declared default instead of a literal 1, so that the key's declaration remains the single place that decides it.

A damaged or hand-edited store is the other case. `LevelManager::PanelFor` is documented to fall back to the grass panel when the stored mode has no panel of its own. Calling that static function directly would be shorter, but it would not prove that the scene applies it, so I store the number and open the real scene. With three modes, a stored 3 is the first number past the end, and only the panel at position 0 should be shown. I add -1 for the negative side and 99 for a value far outside the range.

That loop opens the same scene several times in a row, which matters for how it waits. `Reach` stops waiting as soon as the active scene has the requested name. When level selection is already active, it would therefore run a single frame and return after the new scene is built but before its controller has started. `OpenScene` always runs two frames, one to build and one to start, so it is the right step for this test.

Finally, the two directions are only tested separately, while a player combines them: choose a mode, go back, choose another. The new test opens city and then grass, and after each choice it checks the stored mode, the cleared `ModeSelectionOn` request and the single visible panel. `TrackSelect` is called only once, before the first choice. The second choice is made on the menu as the back button left it, which is the state worth testing. City is opened through `Mode03` first, and grass has no such key. I invoke the buttons' `onClick` directly, as the existing test does, and make no claim there about whether they are interactable.

None of this touches the game's code, and no existing expectation gets weaker: the old panel check is contained in the new one. The fallback and the default rest on the documented behaviour of the controller and the key catalogue. If any of these tests fails, I would look for the fault in the scene or its controller before relaxing the test.

@@ -25,6 +25,15 @@
         content::RegisterMenuScene(engine);
         content::RegisterLevelSelectionScene(engine);
     }
+
+    // Level selection shows the panel of `mode` and no other mode's.
+    void ExpectOnlyLevelPanel(int mode) {
+        ASSERT_TRUE(LevelManager::instance);
+        const auto& panels = LevelManager::instance->modelevels;
+        ASSERT_LT(static_cast<std::size_t>(mode), panels.size());
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(Shown(panels[i]), static_cast<int>(i) == mode) << "level panel " << i;
+    }
 };
 
 TEST_F(ModeNavigation, EachModeButtonStoresItsModeAndOpensItsLevelPanel) {
@@ -38,14 +47,32 @@
         MenuManager& menu = *MenuManager::Instance;
         menu.TrackSelect();
         ASSERT_TRUE(menu.Modes[mode]->IsInteractable());
+        // Neither is there before the press, so what follows is the press's own doing.
+        EXPECT_FALSE(Shown(menu.loadingPanel));
+        EXPECT_FALSE(analytics::Analytics::Logged("Mode Selection", "Home", values[mode]));
         menu.Modes[mode]->onClick.Invoke();
 
         EXPECT_EQ(save_data::Instance.mode(), mode);
         EXPECT_TRUE(menu.loadingPanel->activeInHierarchy());
         EXPECT_TRUE(analytics::Analytics::Logged("Mode Selection", "Home", values[mode]));
         ASSERT_TRUE(Reach(scenes::LevelSelection));
-        ASSERT_TRUE(LevelManager::instance);
-        EXPECT_TRUE(LevelManager::instance->modelevels[mode]->activeInHierarchy());
+        ExpectOnlyLevelPanel(mode);
+    }
+}
+
+TEST_F(ModeNavigation, WithoutAStoredModeTheDefaultPanelOpens) {
+    ASSERT_FALSE(keys::Has(keys::mode));
+    OpenScene(scenes::LevelSelection);
+    ExpectOnlyLevelPanel(keys::mode.defaultValue);
+}
+
+TEST_F(ModeNavigation, AStoredModeWithoutAPanelOpensTheGrassPanel) {
+    for (int stored : {-1, 3, 99}) {
+        SCOPED_TRACE("stored mode " + std::to_string(stored));
+        save_data::Instance.mode(stored);
+        // Not Reach: from the second round on, a scene of this name is already active.
+        OpenScene(scenes::LevelSelection);
+        ExpectOnlyLevelPanel(0);
     }
 }
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(save_data::Instance.ModeSelectionOn(), 0);
 
     GameObject& back = Find("Canvas/Back");
+    EXPECT_FALSE(Find("Canvas/loading").activeInHierarchy());
     Press(back);
     // Stored as soon as the load starts, before the menu is there.
     EXPECT_EQ(save_data::Instance.ModeSelectionOn(), 1);
@@ -74,4 +102,23 @@
     EXPECT_TRUE(MenuManager::Instance->mainPanel->activeInHierarchy());
 }
 
+TEST_F(ModeNavigation, AnotherModeCanBeChosenAfterGoingBack) {
+    keys::Set(keys::Mode03, 1);
+    OpenMenu().TrackSelect();
+    // City first, then grass from the menu as the back button left it.
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MenuManager::Instance->Modes[mode]->onClick.Invoke();
+        ASSERT_TRUE(Reach(scenes::LevelSelection));
+        EXPECT_EQ(save_data::Instance.mode(), mode);
+        EXPECT_EQ(save_data::Instance.ModeSelectionOn(), 0);
+        ExpectOnlyLevelPanel(mode);
+
+        Press(Find("Canvas/Back"));
+        ASSERT_TRUE(Reach(scenes::MainMenu));
+        ASSERT_TRUE(MenuManager::Instance);
+        EXPECT_TRUE(Shown(MenuManager::Instance->ModeSelection));
+    }
+}
+
 }  // namespace
